The navigation line tests feed each line to a single sample through `Parse`. A large file is parsed differently: a worker with the copied set-up runs `ParseDetached`, and the reader applies `Resolve` in file order. A towfish message, a refused fix or a depth jump could be handled wrongly on that path without any navigation test noticing.

Please cover the two-stage path for both navigation modes. The tests should check that the worker gets the same texts and the right numeric positions, that messages reach the reader, and that a depth rise is refused only when the reader resolves it. Keep the existing checks.

The navigation tests work with one sample from `MakeNavigationSample`, call `Parse` on it and look at its text fields and `FErrorText`. That is a good check of the conversions, but it exercises the parser as one step. `TSample` also offers the two stages separately, so that a large file can be parsed on several threads: `ParseDetached` fills a sample's fields and a `LineVerdict`, and `Resolve` applies the memory of earlier lines and sets the final message.

Navigation lines are where this split matters most. Their set-up includes more than a kind and a header: it has a mode character, a mark column, and explicit columns for the deviation, depth and sounder. A worker gets all of that through `CopySetUp`. If one of those settings were not copied, a worker would probably cut the wrong columns or skip the towfish conversion, while a test that calls `Parse` on the original sample would still pass.

Navigation lines also have an unusual outcome. A towfish part that is not numeric leaves a message although the line is accepted. In a single `Parse` call, that message simply ends up in `FErrorText`. In two stages it has to travel in `verdict.note`, because `ParseDetached` leaves `FErrorText` alone. If the note were lost, the present checks would notice only if `Parse` lost it too.

I therefore want a small helper that does what a worker does: create a sample, call `CopySetUp` from the reader, run `ParseDetached` and return the worker, the verdict and the return value together. The helper also checks that the worker's `FErrorText` is still empty, so every use of it confirms that the first stage sets no message. I leave the second stage to each test, because some tests need to choose when `Resolve` runs and on which sample.

An alternative is to replace `Parse` in the existing tests with the two-stage sequence. I reject that because `Parse` is an entry point of its own and its checks should stay. Another option is real threads in the tests. They would add scheduling without adding a check: what can go wrong here is a missing setting or a message in the wrong place, and a separate sample on the same thread shows both.

For accepted lines, I compare the worker's texts with those of the sample that went through `Parse`. Repeating every literal would double the expectations, and the literals are already checked on that sample. A table of member pointers with names keeps the comparison short, and the name appears in the failure message, so a mismatch in `FGpsEast` is not confused with one in `FTfEast`. The table covers the navigation time, auxiliary value and towfish column, the deviation, depth and sounder, the towfish set and the GPS decimal degrees, including both zones, northings and eastings.

The comparison is only sound when the `Parse` sample has not read another line before. Fields left over from an earlier line could otherwise differ from those of a fresh worker. I use it in the GPS-only test, the signed-decimal test and the padding test, where the line converts completely and each sample reads one line. In the tests that send several lines through one sample, I check individual values instead.

The worker also carries `FNumbers`, which other readers use so that they do not have to turn a cell's text back into a number. The text checks cannot detect a wrong sign or a swapped position there. For `TF:44.2994600:-63.3000000` I expect a towfish position of 44.29946 and -63.3, and a GPS position of 44.3 and -63.3. For `TF:-5.0100000:+7.0500000` I expect -5.01 and 7.05, which covers the south and east signs.

The tolerance for these positions is 1e-5 degrees. The towfish minutes are shown as "17.968", rounded from 17.9676, so a number computed from the rounded minutes would be about 44.2994667, which is within the tolerance. The difference between the towfish latitude and the fix is 0.00054 degrees, so a mix-up of the two positions still fails. A NaN fails as well, because `EXPECT_NEAR` does not accept it.

Take the line with towfish column `TF:44.29x:-63.3`. With the present checks, the only outcome examined is that of `Parse`. With the two-stage checks, the same line gives 0 from `ParseDetached`, an empty `FErrorText` on the worker and "Latitude Degrees is non-numeric" in `verdict.note`. The reader's `Resolve` then returns 0 and puts that message in its own `FErrorText`. When the deviation is `001234`, the first stage returns -1 with `CheckStep::Dev`, and resolving it replaces the message with "Missing sign on Deviation Field".

A bad fix does not depend on earlier lines, so the worker must find it alone. The GPS-only line with `4418.00x0` and `0631x.0000` should give -1 from `ParseDetached`, with "Longitude Degrees is non-numeric" in `verdict.message`, and the same result and message after `Resolve` on a fresh reader. I do not state which `CheckStep` applies here, because the result and the message are what matter to a reader.

The depth rise is the opposite case, because it depends on file order. Today a single sample reads depth 25.3 and then 45.3, and the second `Parse` returns -1 with "Invalid Towfish Depth value". In two stages, the 45.3 line must get 0 from `ParseDetached` with `CheckStep::None` and "45.3" in `towDepthText`. I let a worker parse it before the 25.3 line, then resolve 25.3 first and 45.3 second on the reader. The results should be 0 and then -1, with the same depth message.

The same 45.3 verdict should also resolve to 0 on a reader that has seen no line. That shows that the refusal comes from the reader's memory and not from the verdict itself. I stop after the refusal and do not resolve a third line, because whether a refused depth stays in the memory is a separate question.

The mark column needs a check on the worker as well. After the set-up is copied, the worker should report `HasField(sfMark)` and still show "+44.29946" in `FTfDecLat`, so the conversion replaces the column there too. Beyond that, the file needs `<memory>` for the worker's `std::unique_ptr`, and its opening comment should say that the lines are also read in two stages.

@@ -1,6 +1,8 @@
-// Navigation lines: GPS only ('p') and towfish plus GPS ('+').
+// Navigation lines: GPS only ('p') and towfish plus GPS ('+'), read by Parse and also in two
+// stages, as a large file is: ParseDetached on a worker, then Resolve on the reader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/SampleSetUp.h"
@@ -17,6 +19,46 @@
 std::string PlusLine(const std::string& towfish, const std::string& fixLat = "4418.0000",
                      const std::string& fixLon = "06318.0000", const std::string& dev = "+00042") {
   return "08:00:00.00," + fixLat + ",N," + fixLon + ",W,000.0,4.5," + towfish + "," + dev + ",25.3,78.4";
+}
+
+// A line after its first stage, on a worker that has the reader's set-up but not its memory.
+struct WorkerLine {
+  std::unique_ptr<TSample> worker = std::make_unique<TSample>('.');
+  LineVerdict verdict;
+  int detached = 0;
+};
+
+// The first stage sets no message on the worker; that is left to Resolve.
+WorkerLine ParseOnWorker(const TSample& reader, const std::string& line) {
+  WorkerLine parsed;
+  parsed.worker->CopySetUp(reader);
+  parsed.detached = parsed.worker->ParseDetached(line, parsed.verdict);
+  EXPECT_EQ(parsed.worker->FErrorText, "");
+  return parsed;
+}
+
+// The texts of a navigation line, with their names for the failure messages.
+const struct {
+  const char* name;
+  std::string TSample::*text;
+} kLineTexts[] = {
+    {"FNavTime", &TSample::FNavTime}, {"FNavAux", &TSample::FNavAux}, {"FNavTowPos", &TSample::FNavTowPos},
+    {"FDev", &TSample::FDev}, {"FTowDepth", &TSample::FTowDepth}, {"FSounder", &TSample::FSounder},
+    {"FLatDeg", &TSample::FLatDeg}, {"FLatMin", &TSample::FLatMin}, {"FLatHemi", &TSample::FLatHemi},
+    {"FLonDeg", &TSample::FLonDeg}, {"FLonMin", &TSample::FLonMin}, {"FLonHemi", &TSample::FLonHemi},
+    {"FTfDecLat", &TSample::FTfDecLat}, {"FTfDecLon", &TSample::FTfDecLon}, {"FTfZone", &TSample::FTfZone},
+    {"FTfNorth", &TSample::FTfNorth}, {"FTfEast", &TSample::FTfEast}, {"FGpsZone", &TSample::FGpsZone},
+    {"FGpsDecLat", &TSample::FGpsDecLat}, {"FGpsDecLon", &TSample::FGpsDecLon},
+    {"FGpsNorth", &TSample::FGpsNorth}, {"FGpsEast", &TSample::FGpsEast},
+};
+
+void ExpectSameTexts(const TSample& worker, const TSample& whole) {
+  for (const auto& field : kLineTexts) EXPECT_EQ(worker.*field.text, whole.*field.text) << field.name;
+}
+
+void ExpectPosition(const GeoPosition& position, double latitude, double longitude) {
+  EXPECT_NEAR(position.latitude, latitude, 1e-5);
+  EXPECT_NEAR(position.longitude, longitude, 1e-5);
 }
 
 // The fix "4418.0000" goes to the GPS fields as 44, 18.0000 and +44.30000. The towfish numbers
@@ -45,6 +87,13 @@
   EXPECT_TRUE(s->FLatHemi.empty());
   EXPECT_TRUE(s->FLonHemi.empty());
   EXPECT_TRUE(s->FTfZone.empty());
+  const WorkerLine parsed = ParseOnWorker(*s, kGpsOnly);
+  EXPECT_EQ(parsed.detached, 0);
+  EXPECT_EQ(parsed.verdict.firstFailure, CheckStep::None);
+  ExpectSameTexts(*parsed.worker, *s);
+  ExpectPosition(parsed.worker->FNumbers.gps, 44.3, -63.3);
+  EXPECT_FLOAT_EQ(parsed.worker->FNumbers.towDepth, 54.5f);
+  EXPECT_FLOAT_EQ(parsed.worker->FNumbers.sounder, 76.5f);
 }
 
 // The towfish column gives signed decimal degrees. 0.29946 × 60 = 17.9676, shown as "17.968", and
@@ -66,6 +115,12 @@
   EXPECT_EQ(s->FGpsDecLat, "+44.30000");
   EXPECT_EQ(s->FGpsDecLon, "-63.30000");
   EXPECT_NE(s->FTfNorth, s->FGpsNorth);
+  const WorkerLine parsed = ParseOnWorker(*s, PlusLine("TF:44.2994600:-63.3000000"));
+  EXPECT_EQ(parsed.detached, 0);
+  EXPECT_EQ(parsed.verdict.note, "");
+  ExpectSameTexts(*parsed.worker, *s);
+  ExpectPosition(parsed.worker->FNumbers.towfish, 44.29946, -63.3);
+  ExpectPosition(parsed.worker->FNumbers.gps, 44.3, -63.3);
 }
 
 TEST(SampleNavigation, TowfishDegreesAndMinutesArePadded) {
@@ -80,6 +135,9 @@
   EXPECT_EQ(s->FTfDecLat, "-5.01000");
   EXPECT_EQ(s->FTfDecLon, "+7.05000");
   EXPECT_EQ(s->FTfZone, "32 M");
+  const WorkerLine parsed = ParseOnWorker(*s, PlusLine("TF:-5.0100000:+7.0500000"));
+  ExpectSameTexts(*parsed.worker, *s);
+  ExpectPosition(parsed.worker->FNumbers.towfish, -5.01, 7.05);
 }
 
 // A non-numeric towfish part only leaves its message; "-63" without a point fails as a longitude.
@@ -94,6 +152,19 @@
   // a later failing check replaces that message
   EXPECT_EQ(s->Parse(PlusLine("TF:44.29x:-63.3", "4418.0000", "06318.0000", "001234")), -1);
   EXPECT_EQ(s->FErrorText, "Missing sign on Deviation Field");
+  // from a worker the message travels as the verdict's note until the reader resolves it
+  auto reader = MakeNavigationSample('+');
+  const WorkerLine noted = ParseOnWorker(*reader, PlusLine("TF:44.29x:-63.3"));
+  EXPECT_EQ(noted.detached, 0);
+  EXPECT_EQ(noted.verdict.note, "Latitude Degrees is non-numeric");
+  EXPECT_EQ(reader->Resolve(noted.verdict), 0);
+  EXPECT_EQ(reader->FErrorText, "Latitude Degrees is non-numeric");
+  const WorkerLine refused =
+      ParseOnWorker(*reader, PlusLine("TF:44.29x:-63.3", "4418.0000", "06318.0000", "001234"));
+  EXPECT_EQ(refused.detached, -1);
+  EXPECT_EQ(refused.verdict.firstFailure, CheckStep::Dev);
+  EXPECT_EQ(reader->Resolve(refused.verdict), -1);
+  EXPECT_EQ(reader->FErrorText, "Missing sign on Deviation Field");
 }
 
 // When both minutes are bad the longitude message is the one reported. A fix with no point at all
@@ -110,6 +181,14 @@
   auto plus = MakeNavigationSample('+');
   EXPECT_EQ(plus->Parse(PlusLine("TF:44.2994600:-63.3000000", "4418.0000", "0631x.0000")), -1);
   EXPECT_EQ(plus->FErrorText, "Longitude Degrees is non-numeric");
+  // a worker finds the bad fix alone, and its verdict carries the message to the reader
+  auto reader = MakeNavigationSample('p');
+  const WorkerLine parsed =
+      ParseOnWorker(*reader, "08:00:00.00,4418.00x0,N,0631x.0000,W,000.0,4.5,+00011,54.5,76.5");
+  EXPECT_EQ(parsed.detached, -1);
+  EXPECT_EQ(parsed.verdict.message, "Longitude Degrees is non-numeric");
+  EXPECT_EQ(reader->Resolve(parsed.verdict), -1);
+  EXPECT_EQ(reader->FErrorText, "Longitude Degrees is non-numeric");
 }
 
 // The mark column is present in the navigation set-up, yet the conversion still fills the towfish
@@ -117,6 +196,9 @@
 TEST(SampleNavigation, TheMarkColumnIsReplacedByTheConversion) {
   auto s = MakeNavigationSample('+');
   ASSERT_TRUE(s->HasField(sfMark));
+  const WorkerLine parsed = ParseOnWorker(*s, PlusLine("TF:44.2994600:-63.3000000"));
+  EXPECT_TRUE(parsed.worker->HasField(sfMark));
+  EXPECT_EQ(parsed.worker->FTfDecLat, "+44.29946");
   ASSERT_EQ(s->Parse(PlusLine("TF:44.2994600:-63.3000000")), 0);
   EXPECT_EQ(s->FTfDecLat, "+44.29946");
 }
@@ -134,5 +216,24 @@
   EXPECT_EQ(s->FErrorText, "Invalid Towfish Depth value");
 }
 
+// Workers can parse the lines in any order: the rise from 25.3 to 45.3 is refused by the reader's
+// memory, when the verdicts are resolved in file order.
+TEST(SampleNavigation, ADepthRiseIsRefusedByTheReaderNotByTheWorker) {
+  auto reader = MakeNavigationSample('+');
+  const std::string line = PlusLine("TF:44.2994600:-63.3000000");
+  std::string deeper = line;
+  deeper.replace(deeper.find(",25.3,"), 6, ",45.3,");
+  const WorkerLine second = ParseOnWorker(*reader, deeper);
+  const WorkerLine first = ParseOnWorker(*reader, line);
+  EXPECT_EQ(second.detached, 0);
+  EXPECT_EQ(second.verdict.firstFailure, CheckStep::None);
+  EXPECT_EQ(second.verdict.towDepthText, "45.3");
+  EXPECT_EQ(reader->Resolve(first.verdict), 0);
+  EXPECT_EQ(reader->Resolve(second.verdict), -1);
+  EXPECT_EQ(reader->FErrorText, "Invalid Towfish Depth value");
+  // a reader without an earlier line accepts the same verdict
+  EXPECT_EQ(MakeNavigationSample('+')->Resolve(second.verdict), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::test
